When CarregaRaizXML refuses a file because its elements nest too deep, the message gives only the file name and the limit. A technician who picked the wrong file, or damaged a script by hand, cannot tell where to look. The refusal should also say the line and column at which the limit is passed, and show enough of the enclosing element names to tell what the document really is, staying short even when names are long. Also, when the depth check cannot start for lack of memory, the user should be told that, not that the file nests too deep.

The depth check runs expat over the whole content before any tree is built, and AbreElemento counts the open elements. When the count passes PROFUNDIDADE_MAXIMA_XML, which is 64, the handler sets excedida and stops the parser. At that moment the parser knows the position and the handler receives the element's name, but the handler leaves the name parameter unnamed and keeps nothing except the bool. The information the user needs exists for an instant and is then thrown away.

FundoDemais returns that bool, so CarregaRaizXML can only format the file name and the constant. The message is correct, but it does not help anyone to act on it. If the file is a script with an unclosed element copied many times, the user needs the line. If it is some other document picked by mistake, the names of its outer elements show that at once.

The bool hides a second problem. FundoDemais also returns true when XML_ParserCreate returns null, which in expat means that memory ran out. The caller then reports that the file nests too deep, although not one byte of it has been examined. Refusing the file is still right in that case, but the stated reason is false, and it would send the user looking for a fault in a sound file.

I therefore replace the bool with three outcomes: ACEITO, FUNDO_DEMAIS and SEM_PARSER. ExaminaProfundidade returns one of them and fills an Excesso with the line, the column and the element path only for FUNDO_DEMAIS. Keeping a bool and treating an empty position as "no memory" would also work, but it would hide a distinct case inside a field value, which is the same weakness in another form.

The position has to be read inside AbreElemento. The check stops the parser from that handler, and the event being processed there is exactly the start tag that passes the limit. Reading the position after XML_Parse returns would depend on where a stopped parser leaves its event pointer, and I prefer not to rely on that. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors commonly show.

For the path, showing all 65 names would make an unreadable message, while showing only the last name would often give something like "div" with no context. The outermost names identify the kind of document best, so I keep the first four and the element that passes the limit, with "..." between them. Because 64 is far above four, there are always omitted levels, and the ellipsis is always truthful.

The names can be tracked without touching the handler that closes elements. When an element opens at level n, and n is at most four, I resize externos to n - 1 and push the new name. A closed sibling's name stays in the vector until the next element opens at its level or above, which is harmless, because the vector is read only when level 65 opens. By then all four outer levels are open, and each slot holds the name last opened there.

Building the path in AbreElemento also avoids a trap with empty elements. Expat may still call the end handler for an empty element after XML_StopParser has been called in its start handler. A design that kept a full stack and popped it on closing could therefore lose the last name before the message was built. Here the path is already a finished string in excesso before the parser is stopped.

The check runs on every load, and the model table is read at every status record, so the normal path must stay cheap. For an accepted file the extra work is one short std::string for each element in the first four levels. The conversion to wxString and the shortening happen only in NomeCurto, and therefore only for a refused file.

An element name has no useful upper bound, so a strange file could fill the error dialog with a single name. NomeCurto cuts each name after 32 characters and adds "...". It converts from UTF-8 before it cuts, so a multibyte character is not split on that boundary. A name of exactly 32 characters is shown whole, and one of 40 characters shows its first 32 followed by the dots.

Take a file with 65 nested "a" elements, each start tag at the beginning of its own line from line 1. Today the message names the file, says it nests elements in more than 64 levels and ends with "não é um arquivo deste programa." With the new code the same sentence is followed by "O limite é passado na linha 65, coluna 1, em a/a/a/a/.../a." If the innermost element is removed, the count stops at 64, and the outcome is ACEITO.

Now take a web page written on a single line: html, body and then 63 nested div elements without attributes. The last div is the 65th element, and 322 characters stand before it: two tags of six characters and 62 of five. The current message has the same wording as for the first file. The new one adds line 1, column 323 and the path html/body/div/div/.../div, which shows immediately that this is not a script.

Elements that come from an expanded entity also count towards the depth. For those, expat probably reports the place of the reference in the document rather than a position inside the entity text, and that is the more useful place for the user anyway. If the declared encoding goes through QualquerCodificacao, non-ASCII letters in a name may be shown wrongly, but line breaks and ASCII names should read correctly.

Callers of CarregaRaizXML still get a null root in both refusals, so the bootloader, the model table, the scripts and the settings profiles need no change. I keep the existing sentence intact and put the position after it, in case something matches its text. A test should capture the log and pin down the line, the column and the path for the two files above, a name longer than 32 characters, an empty element at level 65, and acceptance at exactly 64 levels. It should also include siblings with different names in the outer levels, to prove that the path names the open ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -21,6 +22,23 @@
 const char* const SUFIXO_CODIFICADO = "Codificado";
 const wxUniChar SUBSTITUTO(0xFFFD);
 const wxUniChar BARRA('\\');
+
+// How many of the outermost elements the refusal of a file names, and how many
+// characters of each name it shows: enough to tell what the file really is.
+const int NOMES_NO_CAMINHO = 4;
+const size_t LETRAS_POR_NOME = 32;
+
+// What the depth check finds: a document that may be loaded, one that nests
+// too deep, or nothing, as there was no memory for the parser.
+enum class Exame { ACEITO, FUNDO_DEMAIS, SEM_PARSER };
+
+// The first element beyond the limit: the place of its tag (line and column
+// both from 1) and the shortened path of names that leads to it.
+struct Excesso {
+  unsigned long linha;
+  unsigned long coluna;
+  wxString caminho;
+};
 
 // The depth check: the XML library's own parser (expat), so that what it
 // counts is exactly what the library would build, entities expanded.
@@ -28,12 +46,43 @@
   XML_Parser parser;
   int atual;
   bool excedida;
+  // The names (UTF-8) last opened at the outermost levels, at most
+  // NOMES_NO_CAMINHO. A closed element's name stays until the next element
+  // opens at its level or above.
+  std::vector<std::string> externos;
+  // Set only when `excedida`.
+  Excesso excesso;
 };
 
-void XMLCALL AbreElemento(void* dados, const XML_Char*, const XML_Char**) {
+// `nome` (UTF-8) as a message shows it: cut after LETRAS_POR_NOME characters.
+wxString NomeCurto(const std::string& nome) {
+  const wxString inteiro = wxString::FromUTF8(nome.c_str());
+  if (inteiro.length() <= LETRAS_POR_NOME) return inteiro;
+  return inteiro.Left(LETRAS_POR_NOME) + "...";
+}
+
+// The path from the root to `ultimo`, the levels between the outermost names
+// and it left out: "html/body/div/div/.../div".
+wxString Caminho(const std::vector<std::string>& externos, const std::string& ultimo) {
+  wxString caminho;
+  for (const std::string& nome : externos) caminho << NomeCurto(nome) << "/";
+  caminho << ".../" << NomeCurto(ultimo);
+  return caminho;
+}
+
+void XMLCALL AbreElemento(void* dados, const XML_Char* nome, const XML_Char**) {
   Profundidade* p = static_cast<Profundidade*>(dados);
-  if (++p->atual <= PROFUNDIDADE_MAXIMA_XML) return;
+  ++p->atual;
+  if (p->atual <= NOMES_NO_CAMINHO) {
+    p->externos.resize(static_cast<size_t>(p->atual - 1));
+    p->externos.push_back(nome);
+  }
+  if (p->atual <= PROFUNDIDADE_MAXIMA_XML) return;
   p->excedida = true;
+  // The parser counts lines from 1 but columns from 0.
+  p->excesso.linha = static_cast<unsigned long>(XML_GetCurrentLineNumber(p->parser));
+  p->excesso.coluna = static_cast<unsigned long>(XML_GetCurrentColumnNumber(p->parser)) + 1;
+  p->excesso.caminho = Caminho(p->externos, nome);
   XML_StopParser(p->parser, XML_FALSE);
 }
 
@@ -52,12 +101,13 @@
   return XML_STATUS_OK;
 }
 
-// True when `conteudo` nests deeper than PROFUNDIDADE_MAXIMA_XML anywhere
-// before its end or before the point where it stops being well-formed (where
-// the library's parse also stops).
-bool FundoDemais(const std::string& conteudo) {
-  Profundidade p = {XML_ParserCreate(nullptr), 0, false};
-  if (p.parser == nullptr) return true;
+// FUNDO_DEMAIS when `conteudo` nests deeper than PROFUNDIDADE_MAXIMA_XML
+// anywhere before its end or before the point where it stops being well-formed
+// (where the library's parse also stops); `*excesso` then says where. With the
+// other results `*excesso` is left as it was.
+Exame ExaminaProfundidade(const std::string& conteudo, Excesso* excesso) {
+  Profundidade p = {XML_ParserCreate(nullptr), 0, false, {}, {0, 0, wxString()}};
+  if (p.parser == nullptr) return Exame::SEM_PARSER;
   XML_SetUserData(p.parser, &p);
   XML_SetElementHandler(p.parser, AbreElemento, FechaElemento);
   XML_SetUnknownEncodingHandler(p.parser, QualquerCodificacao, nullptr);
@@ -72,7 +122,9 @@
     feito += n;
   } while (feito < conteudo.size());
   XML_ParserFree(p.parser);
-  return p.excedida;
+  if (!p.excedida) return Exame::ACEITO;
+  *excesso = p.excesso;
+  return Exame::FUNDO_DEMAIS;
 }
 
 // Characters an XML 1.0 document cannot hold, not even as a reference.
@@ -157,10 +209,20 @@
     wxLogError(wxString::FromUTF8("Não foi possível ler o arquivo %s."), filename);
     return nullptr;
   }
-  if (FundoDemais(conteudo)) {
+  Excesso excesso = {0, 0, wxString()};
+  const Exame exame = ExaminaProfundidade(conteudo, &excesso);
+  if (exame == Exame::SEM_PARSER) {
+    wxLogError(wxString::FromUTF8("Não foi possível verificar o arquivo %s: "
+                                  "memória insuficiente."),
+               filename);
+    return nullptr;
+  }
+  if (exame == Exame::FUNDO_DEMAIS) {
     wxLogError(wxString::FromUTF8("O arquivo %s aninha elementos em mais de %d níveis; "
-                                  "não é um arquivo deste programa."),
-               filename, PROFUNDIDADE_MAXIMA_XML);
+                                  "não é um arquivo deste programa. "
+                                  "O limite é passado na linha %lu, coluna %lu, em %s."),
+               filename, PROFUNDIDADE_MAXIMA_XML, excesso.linha, excesso.coluna,
+               excesso.caminho);
     return nullptr;
   }
   wxMemoryInputStream entrada(conteudo.data(), conteudo.size());
